The keyword and symbol lists are tied to TKeyword and TSymbol by position alone. If two entries change places, or an enumerator is declared without its text, the build still succeeds and words get the wrong numbers, so scripts are compiled as something other than what their author wrote. A text that is listed twice also goes unnoticed.

Each list entry should show which enumerator it belongs to. The build should fail when a list is out of step with its enum, has an entry without text, or repeats a text. Lookup results must stay as they are now.

The two word lists are plain arrays of std::string_view, and the number of a word is simply its place in the array. The comment above kKeywords says that the order must match TKeyword entry for entry, and the comment above kSymbols says the same about TSymbol. Nothing in the code enforces either statement. A reader who wants to know which enumerator belongs to "СОБРАТЬВРЕМЯ" has to count lines or compare two files side by side.

The array size gives partial protection. Because kKeywords is declared with kKeywordCount elements, a text that is inserted without a new enumerator makes one initialiser too many, and the compiler rejects that. So the warning in the present comment, that an entry inserted in the list alone shifts the later numbers, describes a case that does not even build. The cases that do build are the dangerous ones, and the comment does not mention them.

The first such case is a swap. Suppose "ДЛЯ" and "ПО" change places. The array still has the right size, so it compiles. The constructor of TWordLists then stores "ДЛЯ" with 5 and "ПО" with 4, although kwFor is 4 and kwTo is 5. FindKeyword("ДЛЯ") returns kwTo, and a loop header is read as a different construct. KeywordText(kwFor) also returns "ПО", so a message that quotes the keyword would be wrong in the same way.

The second case is an enumerator declared without its text. If a new one goes between kwFor and kwTo, kKeywordCount grows to 60, while the list still has 59 initialisers. The language fills the last element with an empty view. "ПО" keeps position 5, although kwTo is now 6, and every later word is off by one as well. In addition, the constructor stores an empty key with the number 59, so FindKeyword("") returns 59 where it should return -1.

The third case is a repeated text. Both maps are filled with emplace, which leaves an existing key alone. If a text occurs twice, its second number can never be returned by a lookup, and there is no sign of that at run time. This is easy to cause by copying a line and forgetting to change the word.

The cause is the same in all three cases: the link between the enumerator and the word exists only in a comment. I therefore want to write the link into the data. Each entry becomes a TWordEntry that holds the enumerator and its text, so the line for "ДЛЯ" reads {kwFor, "ДЛЯ"_w}. A wrong pairing then stands on a single line, where a reviewer can see it without counting.

The entry type is a template over the enum, and number has the type TKeyword or TSymbol, not int32_t. With a plain integer, an smStar typed into the keyword list at position 10 would pass any numeric check, because smStar and kwThen are both 10. With the enum as the type, that mistake does not compile. The default for number is -1, cast to the enum. Both enums have int32_t as their fixed underlying type, so the cast is well defined in a constant expression.

I keep the arrays in enum order, although the entries now carry their own numbers. KeywordText and SymbolText index directly with the number, and that remains the cheapest and simplest way to answer them. If the order were free, they would need a search or a second table. So position and number must still agree, but now the compiler can compare them, and FirstMisplaced does exactly that.

FirstMisplaced returns the position of the first entry whose number differs from its position or whose text is empty, and -1 if there is none. I prefer a position to a bool because many compilers print the evaluated operands of a failed static_assert, and then the message itself points at the entry. FirstRepeated works in the same way for texts: it returns the later position of the first repeated pair. For 59 keywords that is 1711 comparisons at compile time, which is negligible.

With the new lines, the swapped pair gives {kwTo, "ПО"_w} at position 4. FirstMisplaced(kKeywords) returns 4, the assertion compares it with -1, and the build stops. For the enumerator declared without text between kwFor and kwTo, kwTo is 6 but its entry stands at position 5, so the result is 5. If the new enumerator is the last one before kKeywordCount, the final element is default-initialised with number -1 at position 59, and the result is 59. An entry {kwFor} without a text is also caught, because its text is empty.

A check at start-up would be the other obvious place, since the constructor of TWordLists already visits every entry. It would find the fault only once the program runs, though, and it would need a decision on how to fail during static initialisation. Both arrays are constexpr already, and the "_w" literals are converted at compile time, so everything the check needs is available during the build. One limit follows from this: UpperCase is not constexpr, so FirstRepeated compares texts exactly as written. That is sufficient for lists whose words are all written in upper case, as these are.

The constructor now takes the number from the entry and no longer counts with an index. The keyword keys still go through UpperCase, because the searched word is folded by the same rule, and the symbol keys are still copied as they are. KeywordText and SymbolText keep their range conditions and return the text member of the entry. An out-of-range number, including the -1 of a failed lookup, still gives an empty view. The returned views also still point at literal storage, so a caller that holds one, such as the semantic check with KeywordText(kwBreak), is unaffected.

The entries themselves keep their present words and order, so lookups return the same numbers. FindKeyword("ДЛЯ") gives 4 before and after, FindSymbol(">=") gives 15, and KeywordText(0) gives "СЦЕНАРИЙ". No signature changes, and the lexer and the other compiler stages need no adjustment. The comments above the two lists do have to change, because the order is no longer a matter of care alone and the claim about an inserted entry was misleading.

The assertions are themselves the test for the faults I describe, since a wrong list no longer produces a program to run. A run-time test is still useful for the unchanged behaviour. It should go through every number below kKeywordCount and kSymbolCount and confirm that looking up the text returns the same number. It should also confirm that FindKeyword("") is -1 and that KeywordText gives an empty view for -1 and for kKeywordCount.

@@ -3,6 +3,7 @@
 #include "script/ScriptTables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/Text.h"
 
@@ -12,77 +13,109 @@
 
 namespace {
 
-// The order must match TKeyword entry for entry: FindKeyword returns the position as the number
-// and KeywordText indexes with it. ДЛЯ at position 4 is kwFor, for example. An entry inserted here
-// alone shifts the number of every word after it.
-constexpr std::array<std::string_view, kKeywordCount> kKeywords = {
-    "СЦЕНАРИЙ"_w,
-    "НАЧАЛОСЦЕНАРИЯ"_w,
-    "КОНЕЦСЦЕНАРИЯ"_w,
-    "ПЕРЕМ"_w,
-    "ДЛЯ"_w,
-    "ПО"_w,
-    "ЦИКЛ"_w,
-    "КОНЕЦЦИКЛА"_w,
-    "СОЗДАТЬОБЪЕКТ"_w,
-    "ЕСЛИ"_w,
-    "ТОГДА"_w,
-    "ИНАЧЕ"_w,
-    "КОНЕЦЕСЛИ"_w,
-    "ПУСТОЕЗНАЧЕНИЕ"_w,
-    "ВОЗВРАТ"_w,
-    "ПРОДОЛЖИТЬ"_w,
-    "ПРЕРВАТЬ"_w,
-    "ПОКА"_w,
-    "ГЛОБАЛЬНАЯ"_w,
-    "СООБЩИТЬ"_w,
-    "ТИПЗНАЧЕНИЯ"_w,
-    "ВЫПОЛНИТЬ"_w,
-    "НЕ"_w,
-    "И"_w,
-    "ИЛИ"_w,
-    "ЗАДЕРЖКА"_w,
-    "ПЕРЕМЕННЫЕ"_w,
-    "?",
-    "ЧИСЛО"_w,
-    "СТРОКА"_w,
-    "В"_w,
-    "ПОПЫТКА"_w,
-    "ИСКЛЮЧЕНИЕ"_w,
-    "КОНЕЦПОПЫТКИ"_w,
-    "ОПИСАНИЕОШИБКИ"_w,
-    "ВЫЗВАТЬИСКЛЮЧЕНИЕ"_w,
-    "ФУНКЦИЯ"_w,
-    "НАЧАЛОФУНКЦИИ"_w,
-    "КОНЕЦФУНКЦИИ"_w,
-    "ДАЛЕЕ"_w,
-    "ТЕКУЩАЯДАТА"_w,
-    "ТЕКУЩЕЕВРЕМЯ"_w,
-    "ПОЛУЧИТЬСОБЫТИЕ"_w,
-    "ЛЕВ"_w,
-    "ПРАВ"_w,
-    "СРЕД"_w,
-    "ДЛИНАСТРОКИ"_w,
-    "СЛУЧАЙНОЕЧИСЛО"_w,
-    "ТЕКУЩЕЕВРЕМЯДАТАЧИСЛО"_w,
-    "ДАТАВРЕМЯВСТРОКУ"_w,
-    "СОБРАТЬДАТУИВРЕМЯ"_w,
-    "СОБРАТЬВРЕМЯ"_w,
-    "ПОЛУЧИТЬЧАСЫ"_w,
-    "ПОЛУЧИТЬМИНУТЫ"_w,
-    "ПОЛУЧИТЬСЕКУНДЫ"_w,
-    "ПОЛУЧИТЬМСЕКУНДЫ"_w,
-    "ПОЛУЧИТЬГОД"_w,
-    "ПОЛУЧИТЬМЕСЯЦ"_w,
-    "ПОЛУЧИТЬДЕНЬ"_w,
+// A list entry names its enumerator beside its text. An entry missing from the end of a list keeps
+// the number -1, which matches no position.
+template <typename TNumber>
+struct TWordEntry {
+  TNumber number = static_cast<TNumber>(-1);
+  std::string_view text;
 };
 
-// Positions follow TSymbol, so this list and the enum have to change together; ">=" at position 15
-// is smGreaterEq.
-constexpr std::array<std::string_view, kSymbolCount> kSymbols = {
-    ";", ":", "(", ")", "[", "]",  "=",  ",",  "+",  "-",
-    "*", "/", ".", ">", "<", ">=", "<=", "<>", "==",
-};
+// Both checks run while the file compiles and return the position of the first bad entry, or -1.
+// An entry is misplaced when its number is not its position; one without a text counts as well.
+template <typename TList>
+constexpr int32_t FirstMisplaced(const TList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].number != static_cast<int32_t>(i) || list[i].text.empty())
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+template <typename TList>
+constexpr int32_t FirstRepeated(const TList& list) {
+  for (std::size_t i = 1; i < list.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (list[k].text == list[i].text) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The entries stand in the order of TKeyword because KeywordText indexes with the number. The
+// static_asserts below stop the build when an entry and its position disagree.
+constexpr std::array<TWordEntry<TKeyword>, kKeywordCount> kKeywords = {{
+    {kwScenario, "СЦЕНАРИЙ"_w},
+    {kwBeginScenario, "НАЧАЛОСЦЕНАРИЯ"_w},
+    {kwEndScenario, "КОНЕЦСЦЕНАРИЯ"_w},
+    {kwVar, "ПЕРЕМ"_w},
+    {kwFor, "ДЛЯ"_w},
+    {kwTo, "ПО"_w},
+    {kwLoop, "ЦИКЛ"_w},
+    {kwEndLoop, "КОНЕЦЦИКЛА"_w},
+    {kwCreateObject, "СОЗДАТЬОБЪЕКТ"_w},
+    {kwIf, "ЕСЛИ"_w},
+    {kwThen, "ТОГДА"_w},
+    {kwElse, "ИНАЧЕ"_w},
+    {kwEndIf, "КОНЕЦЕСЛИ"_w},
+    {kwIsEmpty, "ПУСТОЕЗНАЧЕНИЕ"_w},
+    {kwReturn, "ВОЗВРАТ"_w},
+    {kwContinue, "ПРОДОЛЖИТЬ"_w},
+    {kwBreak, "ПРЕРВАТЬ"_w},
+    {kwWhile, "ПОКА"_w},
+    {kwGlobal, "ГЛОБАЛЬНАЯ"_w},
+    {kwMessage, "СООБЩИТЬ"_w},
+    {kwTypeOf, "ТИПЗНАЧЕНИЯ"_w},
+    {kwExecute, "ВЫПОЛНИТЬ"_w},
+    {kwNot, "НЕ"_w},
+    {kwAnd, "И"_w},
+    {kwOr, "ИЛИ"_w},
+    {kwDelay, "ЗАДЕРЖКА"_w},
+    {kwVariables, "ПЕРЕМЕННЫЕ"_w},
+    {kwQuestion, "?"},
+    {kwToNumber, "ЧИСЛО"_w},
+    {kwToString, "СТРОКА"_w},
+    {kwIn, "В"_w},
+    {kwTry, "ПОПЫТКА"_w},
+    {kwExcept, "ИСКЛЮЧЕНИЕ"_w},
+    {kwEndTry, "КОНЕЦПОПЫТКИ"_w},
+    {kwErrorText, "ОПИСАНИЕОШИБКИ"_w},
+    {kwRaise, "ВЫЗВАТЬИСКЛЮЧЕНИЕ"_w},
+    {kwFunction, "ФУНКЦИЯ"_w},
+    {kwBeginFunction, "НАЧАЛОФУНКЦИИ"_w},
+    {kwEndFunction, "КОНЕЦФУНКЦИИ"_w},
+    {kwNext, "ДАЛЕЕ"_w},
+    {kwCurrentDate, "ТЕКУЩАЯДАТА"_w},
+    {kwCurrentTime, "ТЕКУЩЕЕВРЕМЯ"_w},
+    {kwGetEvent, "ПОЛУЧИТЬСОБЫТИЕ"_w},
+    {kwLeft, "ЛЕВ"_w},
+    {kwRight, "ПРАВ"_w},
+    {kwMid, "СРЕД"_w},
+    {kwStrLen, "ДЛИНАСТРОКИ"_w},
+    {kwRandom, "СЛУЧАЙНОЕЧИСЛО"_w},
+    {kwNowValue, "ТЕКУЩЕЕВРЕМЯДАТАЧИСЛО"_w},
+    {kwDateTimeToStr, "ДАТАВРЕМЯВСТРОКУ"_w},
+    {kwEncodeDateTime, "СОБРАТЬДАТУИВРЕМЯ"_w},
+    {kwEncodeTime, "СОБРАТЬВРЕМЯ"_w},
+    {kwGetHours, "ПОЛУЧИТЬЧАСЫ"_w},
+    {kwGetMinutes, "ПОЛУЧИТЬМИНУТЫ"_w},
+    {kwGetSeconds, "ПОЛУЧИТЬСЕКУНДЫ"_w},
+    {kwGetMSeconds, "ПОЛУЧИТЬМСЕКУНДЫ"_w},
+    {kwGetYear, "ПОЛУЧИТЬГОД"_w},
+    {kwGetMonth, "ПОЛУЧИТЬМЕСЯЦ"_w},
+    {kwGetDay, "ПОЛУЧИТЬДЕНЬ"_w},
+}};
+
+// In the order of TSymbol, checked in the same way; SymbolText indexes with the number.
+constexpr std::array<TWordEntry<TSymbol>, kSymbolCount> kSymbols = {{
+    {smSemicolon, ";"}, {smColon, ":"}, {smLParen, "("}, {smRParen, ")"},
+    {smLBracket, "["}, {smRBracket, "]"}, {smAssign, "="}, {smComma, ","},
+    {smPlus, "+"}, {smMinus, "-"}, {smStar, "*"}, {smSlash, "/"},
+    {smDot, "."}, {smGreater, ">"}, {smLess, "<"}, {smGreaterEq, ">="},
+    {smLessEq, "<="}, {smNotEqual, "<>"}, {smEqual, "=="},
+}};
+
+static_assert(FirstMisplaced(kKeywords) == -1, "kKeywords does not follow TKeyword");
+static_assert(FirstRepeated(kKeywords) == -1, "kKeywords holds the same text twice");
+static_assert(FirstMisplaced(kSymbols) == -1, "kSymbols does not follow TSymbol");
+static_assert(FirstRepeated(kSymbols) == -1, "kSymbols holds the same text twice");
 
 // Both lookups are complete before main() runs; afterwards they are only read.
 struct TWordLists {
@@ -91,8 +124,8 @@
   TWordLists() {
     // Keys go through the same UpperCase as the word in FindKeyword, so both sides of the lookup
     // are folded by one rule.
-    for (int32_t i = 0; i < kKeywordCount; ++i) keywords.emplace(UpperCase(kKeywords[i]), i);
-    for (int32_t i = 0; i < kSymbolCount; ++i) symbols.emplace(std::string(kSymbols[i]), i);
+    for (const auto& entry : kKeywords) keywords.emplace(UpperCase(entry.text), entry.number);
+    for (const auto& entry : kSymbols) symbols.emplace(std::string(entry.text), entry.number);
   }
 };
 
@@ -131,11 +164,11 @@
 std::string_view KeywordText(int32_t number) {
   // Any number outside the list gives an empty view, so the -1 of a failed FindKeyword can be
   // passed in directly.
-  return number >= 0 && number < kKeywordCount ? kKeywords[number] : std::string_view();
+  return number >= 0 && number < kKeywordCount ? kKeywords[number].text : std::string_view();
 }
 
 std::string_view SymbolText(int32_t number) {
-  return number >= 0 && number < kSymbolCount ? kSymbols[number] : std::string_view();
+  return number >= 0 && number < kSymbolCount ? kSymbols[number].text : std::string_view();
 }
 
 int32_t FindKeyword(std::string_view word) {
